The EmptyPiecesChangeNothing test promises empty buffers between and around real data, yet no real data ever follows the empty pieces in the middle. Make it cover data that resumes after an empty piece, because hashing past an absent file depends on that.

The comment above EmptyPiecesChangeNothing says that empty buffers arrive between and around real data. The body does only the second half of that. Each round makes one empty update, feeds the whole of data in one call, makes two more empty updates and goes straight to rmd160_final. The cause is that data is never split, so there is no later piece that an empty one could come before.

This matters because the state left by an empty update after real data is then checked only through rmd160_final. The context keeps waiting bytes in block and their number in fill, and the next rmd160_update has to continue from there. With before at 63, the present calls feed 63 bytes of 'x', then empty pieces, then finish. With a split of 63 and 2, the empty pieces arrive while 63 bytes wait. The first 'y' then completes the 64-byte block, the second starts a new one, and the result must equal the digest of the same 65 bytes fed without empty pieces.

I prefer a small table of before and after sizes to a fixed tail added in every round. A fixed tail would lose the cases where the message ends right at the empty pieces, and those are worth keeping. Rows with after at 0 preserve the four present messages of 0, 1, 63 and 64 bytes. Four more rows resume from the same starting sizes: 0 and 65 runs past one block, 1 and 63 fills a block exactly, 63 and 2 crosses its edge, and 64 and 1 starts a fresh block. A full nesting of two size loops would add combinations without reaching a new kind of boundary.

The middle should receive both forms of empty piece, a null pointer and a valid pointer with length 0, as the end already does. Using 'y' for the second part keeps it distinct from the 'x' bytes, so taking bytes from the wrong side of the split also changes the digest. The expected value still comes from digest_of in pieces of 64, which makes no empty updates. The failure message has to show both sizes, since before alone no longer identifies a row. The header allows any number of bytes per update, so the hashing code should need no change.

@@ -95,16 +95,26 @@
 // Absent files hand in empty buffers, with or without a pointer, between
 // and around real data, in the block buffer's every state.
 TEST(Rmd160, EmptyPiecesChangeNothing) {
-  for (size_t before : {0, 1, 63, 64}) {
-    std::string data(before, 'x');
+  struct Split {
+    size_t before;
+    size_t after;
+  };
+  // Where after is 0 the message ends at the empty pieces. The other rows go on from the same
+  // sizes: past a whole block, up to a block's end, across it, and into a fresh block.
+  const Split splits[] = {{0, 0}, {1, 0}, {63, 0}, {64, 0}, {0, 65}, {1, 63}, {63, 2}, {64, 1}};
+  for (const Split& split : splits) {
+    std::string data = std::string(split.before, 'x') + std::string(split.after, 'y');
     Rmd160Context context;
     rmd160_init(&context);
     rmd160_update(&context, nullptr, 0);
-    rmd160_update(&context, data.data(), data.size());
+    rmd160_update(&context, data.data(), split.before);
+    rmd160_update(&context, nullptr, 0);
+    rmd160_update(&context, data.data() + split.before, 0);
+    rmd160_update(&context, data.data() + split.before, split.after);
     rmd160_update(&context, nullptr, 0);
     rmd160_update(&context, data.data() + data.size(), 0);
     rmd160_final(&context);
-    EXPECT_EQ(digest_of(data, 64), hex(context.digest)) << before;
+    EXPECT_EQ(digest_of(data, 64), hex(context.digest)) << split.before << "/" << split.after;
   }
 }
 
